The tests for `Tavrin /c` try only the start page among the build's own files as the output. Also cover an output that is the brand mark, or a picture or page that the build packs. Each must be refused and left intact, because overwriting it destroys the user's source.

The end of `SlashCReplacesOnlyAnEarlierOutput` checks that `/c` exits with status 1, names the start page in its error and leaves the bytes of `index` alone. The start page is the only project file used as the output there. If `/c` stopped refusing the brand mark or a packed file, this part of the test would still pass while a user's picture was being overwritten.

I add the cases to this test because it already has the project, the `SlashC` helper and the start page check they belong beside. The brand mark gets its own check, since it needs its own setting and has its own message. The picture and the page share a loop, because the same refusal applies to both. I expect the text about a file that is not a Tavrin output file for these two, not one saying that the project refers to them. `/c` probably rejects them as existing foreign files before it finds out what the build packs.

Take an output of `mark.gif` holding `GIF89a-mark`. Under the present lines no `/c` run tries it, so a `/c` that replaced it would go unnoticed. Under the new lines that run must give status 1, an error containing `' is the project's brand mark.` and a file that still reads `GIF89a-mark`. For `site/pic.gif` the run must give status 1 and the "already exists" text, and the picture must read the same before and after.

The brand mark text is the one assumption to check: I expect `/c` to share that refusal with `tvx build`, as it probably does for the start page. In the loop, `SCOPED_TRACE` names the path, so a failure shows whether the picture or the page was at fault. The comment above the test mentions only the start page among the build's own files, so it has to name the further files too.

@@ -132,7 +132,7 @@
 
 #ifdef TAVRIN_HAS_APP
 // Tavrin /c replaces an earlier output, and refuses a file that is not one and an output
-// that is the start page.
+// that is the start page, the brand mark, or a picture or page that the build packs.
 TEST_F(CliOutputPathTest, SlashCReplacesOnlyAnEarlierOutput) {
   const std::string output = dir.Write("out.tvx", kBashrc);
   NewProject("out.tvx");
@@ -156,6 +156,24 @@
   EXPECT_EQ(own.status, 1);
   EXPECT_NE(own.err.find("' is the project's start page."), std::string::npos) << own.err;
   EXPECT_EQ(TempDir::Read(index), start_page);
+
+  const std::string mark = dir.Write("mark.gif", "GIF89a-mark");
+  NewProject(mark, "LeistenBrandmarke=" + mark);
+  test::TvxRun brand = SlashC();
+  EXPECT_EQ(brand.status, 1);
+  EXPECT_NE(brand.err.find("' is the project's brand mark."), std::string::npos) << brand.err;
+  EXPECT_EQ(TempDir::Read(mark), "GIF89a-mark");
+
+  // A packed file is refused as a file that is not an output.
+  for (const std::string& packed : {dir / "site/pic.gif", dir / "site/more.htm"}) {
+    SCOPED_TRACE(packed);
+    NewProject(packed);
+    const std::string before = TempDir::Read(packed);
+    test::TvxRun refused = SlashC();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("' already exists and is not a Tavrin output file"), std::string::npos) << refused.err;
+    EXPECT_EQ(TempDir::Read(packed), before);
+  }
 }
 #endif
 
